The call-sign ID decoder states several of its rules more than once. Rearming for the next start tone and ending the message at ten characters is spelled out as the same compound return in three places. In one of them the message can never end, because the text has just been cleared. The vote counting is mirrored for ones and zeros, and both the text clearing and the setup of a new bit are repeated. Please state each of these rules once, so that a later change cannot miss a copy. Decoding results and return values must stay exactly as they are.

The decoder keeps its working values in `CallIdDecoderState`, and `CallIdTick` moves them on by one tick. The rules it applies are sound, but several are written out more than once, and one helper has a return value that mixes two concerns. That makes the code harder to read than the protocol it implements, and a correction to one copy could easily miss another.

The clearest case is `Rearm`. It resets the values for the next start tone and then reports whether `CharCount` has reached `CallIdDecoderState::kMaxCharacters`. `CallIdTick` uses that result in the expression `Rearm(d, s.QuarterTicks) && EndMessage(s)`, which appears three times. `ResetCallIdDecoder` calls the same function and silently drops the result. So a function named for resetting also answers a question about message length, and the reader has to work out at each call whether the answer matters.

At one of the three places it cannot matter. When `LeaderCount` reaches `VisBitTicks`, the tone is a full leader, and the code sets `CharCount` to 0 before calling `Rearm`. The comparison with ten characters is then always false, so `EndMessage` never runs there. The expression suggests that a leader might complete a message, which is not what happens.

I therefore separate the two concerns. `Rearm` becomes a plain reset without a result, and a small function `RearmOrEnd` rearms and then ends the message if ten characters are collected. The leader case calls `Rearm` and returns false outright. The start tone case and the case of a too short start tone call `RearmOrEnd`, because there the text may really be full. `EndMessage` still returns true, so it fits the new function's return expression as it did the old one.

`Rearm` also takes `quarterTicks` as a parameter, although every call in those places passes `s.QuarterTicks`. Passing the `EngineState` instead removes an argument that never varies and matches the way `EndMessage` and `ErrorTick` already take their state. I considered keeping the decoder state as the parameter and only adding the wrapper, but then the tick count would still have to be handed through.

The second repetition is the start of a bit. `Rearm` clears `ErrorTicks`, sets both votes and loads `BitTicks`; the code after a bit decision does the same with other values. The only differences are the number of ticks and the starting votes. I put the four assignments in `BeginBit`, which takes both numbers. `Rearm` passes `s.QuarterTicks` for each of them, and the later bits pass `s.IdBitTicks` and 0. The comment on why the first bit starts with equal votes stays in `Rearm`, since it explains that particular choice.

The third is the voting itself. The branches for zeros and ones are mirror images, each with a conditional expression and a cast to keep the losing count from going below zero. The comment about the floor stands in only one of them, although it applies to both. `CountVote` takes the count that gains and the count that loses by reference, so the floor and its explanation exist once. The frequency bounds that choose the branch stay in `CallIdTick`, because they belong to the classification of the tone.

Clearing the text is the smallest repetition: setting `CharCount` to 0 and filling `Text` with blanks stands both in the leader case and in `ResetCallIdDecoder`. `ClearText` holds the two statements, so the count and the characters cannot drift apart. In `ResetCallIdDecoder` the assignment of `InCharacter` can go as well, because `Rearm` sets it to false on the same path.

Take a decoder with `VisBitTicks` 40 and `QuarterTicks` 10. If the leader tone brings `LeaderCount` to 40 while three characters are collected, the present code sets `LeaderSeen`, empties the text, rearms, compares 0 with ten and returns false. The new code does the same work and returns false without the comparison. If instead `LeaderCount` is 12 and `CharCount` is 10, the present code rearms, finds the text full, runs `EndMessage` and returns true; `RearmOrEnd` gives the same result in the same order.

For the votes, suppose `OneVote` is 0 and `ZeroVote` is 5 when the average is 1800. The present code makes `ZeroVote` 6 and leaves `OneVote` at 0 through the conditional expression. `CountVote(d.ZeroVote, d.OneVote)` increments the first and skips the decrement of the second, so the pair is again 0 and 6. With `OneVote` at 3 instead, both versions bring it to 2. The counts are `uint16_t`, and the guard is what keeps a decrement from wrapping around to 65535.

I leave the rest of the bit and character handling inside `CallIdTick`. Moving it into a function of its own would shorten `CallIdTick`, but it removes no repetition, and it would bury these small changes under moved code. The new functions are for this file's own use, so they go into the unnamed namespace beside `Rearm` and `EndMessage`. The public signatures do not change, and the receive session, which acts on the result of `CallIdTick`, gets the same answer on the same tick.

Since nothing should be observable, tests should pin behaviour and not the new structure. The useful cases are a text ended by a carriage return, a text that ends on its tenth character at the following start tone or at a tone too short to be one, and a full leader arriving after some characters, which must clear them without reporting a message. A bit with early stray ticks would cover the floor of the votes. The existing tests already send an ID through the encoder and decoder, so they probably exercise the common path; whether they reach the ten-character end still has to be checked.

@@ -61,21 +61,33 @@
     return true;
 }
 
-/// Makes the decoder ready for the next start tone. True when ten
-/// characters are collected, which ends the message as a carriage return would.
-bool Rearm(CallIdDecoderState& d, uint8_t quarterTicks)
+/// Starts a bit that is decided after `ticks` ticks, with `votes` for either value.
+void BeginBit(CallIdDecoderState& d, uint16_t ticks, uint16_t votes)
 {
     d.ErrorTicks = 0;
+    d.OneVote = votes;
+    d.ZeroVote = votes;
+    d.BitTicks = ticks;
+}
+
+/// Discards the characters collected so far.
+void ClearText(CallIdDecoderState& d)
+{
+    d.CharCount = 0;
+    d.Text.fill(' ');
+}
+
+/// Makes the decoder ready for the next start tone.
+void Rearm(EngineState& s)
+{
+    CallIdDecoderState& d = s.CallId;
     // Equal votes favour neither value, and the short BitTicks puts the first decision a quarter
     // VIS bit into the character; later ones follow one ID bit apart.
-    d.OneVote = quarterTicks;
-    d.ZeroVote = quarterTicks;
-    d.BitTicks = quarterTicks;
+    BeginBit(d, s.QuarterTicks, s.QuarterTicks);
     d.InCharacter = false;
     d.Character = 0;
     d.OneCount = 0;
     d.Mask = 1;
-    return d.CharCount >= CallIdDecoderState::kMaxCharacters;
 }
 
 bool EndMessage(EngineState& s)
@@ -87,6 +99,25 @@
     s.CallText.resize(CallIdDecoderState::kMaxCharacters, ' ');
     s.PendingCall = s.CallText;
     return true;
+}
+
+/// Rearms the decoder. True when ten characters are collected, which ends the message as a
+/// carriage return would.
+bool RearmOrEnd(EngineState& s)
+{
+    Rearm(s);
+    return s.CallId.CharCount >= CallIdDecoderState::kMaxCharacters && EndMessage(s);
+}
+
+/// Counts a tick for the bit value heard and takes a vote from the other one.
+void CountVote(uint16_t& heard, uint16_t& other)
+{
+    ++heard;
+    // The floor at zero lets late ticks win: from zero, ten one ticks give 10 to 0, then six
+    // zero ticks give 4 to 6, and the bit is a zero.
+    if (other > 0) {
+        --other;
+    }
 }
 
 /// Counts an error tick; true when the decoder had to reset.
@@ -133,10 +164,8 @@
     CallIdDecoderState& d = s.CallId;
     d.LeaderCount = 0;
     d.LeaderSeen = false;
-    d.InCharacter = false;
-    d.CharCount = 0;
-    d.Text.fill(' ');
-    Rearm(d, s.QuarterTicks);
+    ClearText(d);
+    Rearm(s);
 }
 
 bool CallIdTick(EngineState& s, uint16_t f)
@@ -160,14 +189,14 @@
         // stay shorter than that; they are counted from zero after each character.
         if (d.LeaderCount >= s.VisBitTicks) {
             d.LeaderSeen = true;
-            d.CharCount = 0;
-            d.Text.fill(' ');
-            return Rearm(d, s.QuarterTicks) && EndMessage(s);
+            ClearText(d);
+            Rearm(s);
+            return false;
         }
         // LeaderCount stays up during a character, so a tick in this range also abandons a
         // half-read one.
         if (d.LeaderCount >= s.QuarterTicks) {
-            return Rearm(d, s.QuarterTicks) && EndMessage(s);
+            return RearmOrEnd(s);
         }
         return false;
     }
@@ -184,7 +213,7 @@
         // Right after a character LeaderCount is 0, so this also skips the rest of its parity bit.
         if (d.LeaderCount < s.QuarterTicks) {
             // A start tone shorter than a quarter VIS bit opens no character.
-            return Rearm(d, s.QuarterTicks) && EndMessage(s);
+            return RearmOrEnd(s);
         }
         if (a > 1920) {
             return false;
@@ -197,13 +226,9 @@
     }
 
     if (a >= 1701 && a <= 1920) {
-        ++d.ZeroVote;
-        // The floor at zero lets late ticks win: from zero, ten one ticks give 10 to 0, then six
-        // zero ticks give 4 to 6, and the bit is a zero.
-        d.OneVote = d.OneVote > 0 ? static_cast<uint16_t>(d.OneVote - 1) : uint16_t { 0 };
+        CountVote(d.ZeroVote, d.OneVote);
     } else if (a >= 1480 && a <= 1700) {
-        ++d.OneVote;
-        d.ZeroVote = d.ZeroVote > 0 ? static_cast<uint16_t>(d.ZeroVote - 1) : uint16_t { 0 };
+        CountVote(d.OneVote, d.ZeroVote);
     } else if (ErrorTick(s)) {
         return false;
     }
@@ -218,10 +243,7 @@
         d.Character = static_cast<uint8_t>(d.Character | d.Mask);
         ++d.OneCount;
     }
-    d.ErrorTicks = 0;
-    d.OneVote = 0;
-    d.ZeroVote = 0;
-    d.BitTicks = s.IdBitTicks;
+    BeginBit(d, s.IdBitTicks, 0);
     const bool lastBit = d.Mask == 0x80;
     d.Mask = static_cast<uint8_t>(d.Mask << 1);
     if (!lastBit) {
